The first-run test of the chooser's closures runs didAdd, addManually, findMore and skip one after another on one controller and one onboarding state. The chooser's completion flag is never set back, so the first choice sets it. The completion check for the other three choices would therefore pass even if they set nothing. Each of the four choices should be checked from a first run of its own, where the chooser is open and not yet completed. Failures should name the choice. The existing checks on previewing, window reuse, rebuilding, the stations window and navigation requests must stay.

The present test, TheChoosersClosuresActAndClosingMarksItDone, does three jobs on one controller. It starts and stops a preview, it loops over four closures of the chooser's context, and it finally counts how often the chooser was built. The loop is where the problem lies, because all four cases share the fixture's single `onboarding` object.

`OnboardingState` documents that its first-run flags start as false and that nothing sets them back. The first case, didAdd, sets the chooser's flag. When addManually, findMore and skip reach `EXPECT_TRUE(onboarding->isStationChooserCompleted())`, the flag is already true, so for those three cases the check says nothing about the closure that has just been called.

Take addManually under the present lines. It enters its iteration with the flag true, left there by didAdd. Suppose a regression in the controller stopped this closure from marking the step. The flag would still read true, and the expectation would pass. The comment above the table says that each case's closure must mark the chooser done, but only didAdd is really held to that.

The loop already shows that its author was aware of leftover state. At the top of each iteration it closes the stations window, sets the navigation request to `std::nullopt` and shows the chooser again. The completion flag is the one piece of state that it cannot restore in the same way, since `OnboardingState` offers no operation that clears it.

One small remedy would be to replace `onboarding` inside the loop with a fresh in-memory object. That does not help on its own, because the controller takes its shared pointer at construction and would keep writing to the old object. The controller would have to be rebuilt in each iteration as well, and at that point the loop is imitating by hand what the test framework does for every test, namely building a new fixture.

I therefore turn the four cases into a value-parameterized suite, `FirstRunChooserChoices`, which derives from `FirstRun` and takes a `ChooserChoice` as its parameter. GoogleTest makes a new fixture for each parameter, so every choice gets its own controller, store and onboarding state. The table of cases keeps its four rows exactly as they are. It only moves from a local vector into the function `chooserChoices()`, which `ValuesIn` reads.

Four separately written tests would give the same isolation, but they would repeat the same expectations four times, and the table already expresses the differences well: the closure, the expected destination and whether the stations window opens. `SCOPED_TRACE` is no longer needed, because I pass a name generator that returns the `name` field. Those names are plain letters, such as didAdd and findMore, so they are valid as test name suffixes.

A new fixture per case only helps if the test also states where it begins. Before it calls the closure, the parameterized test asserts that the chooser step is not completed, that the stations window is not shown and that there is no navigation request. With addManually as the input again, the flag is now false before the call, so the later expectation of true can only be met by something that happens during the call. The regression described above would now fail, under a name that ends in addManually.

Reaching the open chooser takes the same few steps in every one of these tests: a settled cloud, a start and a finished welcome. I put them into a fixture helper, `startUpToTheChooser()`. It asserts that the welcome context exists before using it, and then that the chooser is shown and its context was recorded. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to dereference an empty optional.

The build count needs care, because the present expectation of 4 carries two facts at once. The welcome's finish builds one chooser, and the first iteration's `showStationChooser()` reuses it because it is still open. The next three iterations each build a new one, because the previous closure released the window, which gives 1 + 3 = 4. Once every case has its own controller, that total no longer exists, so both facts need a place of their own.

The reuse gets its own short test. After `startUpToTheChooser()` the counter `choosersMade` is 1, and after another `showStationChooser()` it must still be 1 with the chooser shown. The rebuilding goes to the end of the parameterized test: once the closure has released the window, `showStationChooser()` must show a chooser again and bring the counter to 2. This also covers skip, which the present loop never follows with another build because it is the last row.

The preview part stays as a test of its own, with its two expectations on the player unchanged. The old total also implied that previewing leaves the chooser open, since a chooser closed by a preview would have cost a fifth build. I state that directly with an expectation that the chooser is still shown after `stopPreview()`. It follows from the present count, so it asks nothing new of the program.

There are a few points of detail. The cases table now sits at namespace scope and uses `std::function`, `std::optional`, `std::string` and `std::vector` there, so I include those standard headers directly. `StatusBarFixture` declares its suite set-up and tear-down as protected statics. As far as I know, GoogleTest versions that use the `SetUpTestSuite` name reach these through a derived class for parameterized suites too, so the fixture header can stay as it is. I place the instantiation before the test body, which GoogleTest allows. The opening comment of the file mentions the chooser's closures in general terms, and I reword it to match the new layout.

What the tests should pin down for each choice is then complete in one place: the chooser is closed and released, its step goes from not completed to completed, the stations window opens or stays away as the table says, the navigation request has the expected destination or is absent, and a later request to show the chooser builds a new one. All of these expectations follow from what the present test already asserts, except that the change from false to true is now observed for all four choices. One behaviour I rely on beyond that test, that an open chooser is not yet marked done, is probably already covered by the plain first-run case. No production code has to change.

@@ -1,5 +1,6 @@
 // First-run routing: the welcome, then the station chooser, each at most once, skipped when
-// stations exist or arrive from the cloud; the chooser's closures.
+// stations exist or arrive from the cloud; the chooser's preview; each choice that closes the
+// chooser, in a first run of its own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/cloud_sync_status.h"
 #include "library/resource_locator.h"
@@ -81,6 +87,18 @@
         mainThread.runPending();
     }
 
+    // A first run up to the open chooser: the welcome is finished, nothing is chosen yet. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a run that never gets there ends the test.
+    void startUpToTheChooser()
+    {
+        withSettledCloud();
+        start();
+        ASSERT_TRUE(welcome);
+        welcome->onFinish(false);
+        ASSERT_TRUE(isShown(AppWindows::Kind::stationChooser));
+        ASSERT_TRUE(chooser);
+    }
+
     bool isShown(AppWindows::Kind kind)
     {
         // A window counts as shown only if the controller still holds it and it is visible. A
@@ -198,12 +216,9 @@
     EXPECT_EQ(choosersMade, 0);
 }
 
-TEST_F(FirstRun, TheChoosersClosuresActAndClosingMarksItDone)
-{
-    withSettledCloud();
-    start();
-    welcome->onFinish(false);
-    ASSERT_TRUE(chooser);
+TEST_F(FirstRun, TheChoosersPreviewClosuresStartAndStopAPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToTheChooser());
 
     // The preview closure starts a preview on the fake player, and stopPreview ends it.
     chooser->preview(RadioBrowserStation{.name = "One", .resolvedURL = *net::Url::parse("https://one.example/")});
@@ -211,15 +226,30 @@
     chooser->stopPreview();
     EXPECT_FALSE(player.isPreviewing());
 
-    // Each case's closure must close and release the chooser and mark it done. The case also fixes
-    // the navigation request it leaves, if any, and whether the stations window opens.
-    struct Case {
-        std::string name;
-        std::function<void(const StationChooserWindowContext&)> choose;
-        std::optional<stations::StationsNavigation::Destination> destination;
-        bool opensStations;
-    };
-    const std::vector<Case> cases = {
+    EXPECT_TRUE(isShown(AppWindows::Kind::stationChooser)) << "previewing leaves the chooser open";
+}
+
+TEST_F(FirstRun, AnOpenChooserIsReused)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToTheChooser());
+    EXPECT_EQ(choosersMade, 1);
+    controller->showStationChooser();
+    EXPECT_TRUE(isShown(AppWindows::Kind::stationChooser));
+    EXPECT_EQ(choosersMade, 1);
+}
+
+// One choice that ends the chooser: the closure it calls, the navigation request it leaves, if
+// any, and whether the stations window opens.
+struct ChooserChoice {
+    std::string name;
+    std::function<void(const StationChooserWindowContext&)> choose;
+    std::optional<stations::StationsNavigation::Destination> destination;
+    bool opensStations;
+};
+
+std::vector<ChooserChoice> chooserChoices()
+{
+    return {
         {"didAdd", [](const auto& context) { context.didAdd(3); }, std::nullopt, true},
         {"addManually", [](const auto& context) { context.addManually(); },
          stations::StationsNavigation::Destination::manualAdd, true},
@@ -227,25 +257,34 @@
          stations::StationsNavigation::Destination::discover, true},
         {"skip", [](const auto& context) { context.skip(); }, std::nullopt, false},
     };
-    for (const Case& chooserCase : cases) {
-        SCOPED_TRACE(chooserCase.name);
-        // Every case starts from the same state: no stations window, no navigation request, and
-        // the chooser shown.
-        controller->windows().close(AppWindows::Kind::stations);
-        controller->stationsNavigation().setRequest(std::nullopt);
-        controller->showStationChooser();
-        ASSERT_TRUE(isShown(AppWindows::Kind::stationChooser));
-        chooserCase.choose(*chooser);
-        EXPECT_EQ(controller->windows().window(AppWindows::Kind::stationChooser), nullptr) << "closed and released";
-        EXPECT_TRUE(onboarding->isStationChooserCompleted());
-        EXPECT_EQ(isShown(AppWindows::Kind::stations), chooserCase.opensStations);
-        const auto& request = controller->stationsNavigation().request();
-        EXPECT_EQ(request ? std::optional(request->destination) : std::nullopt, chooserCase.destination);
-    }
-    // Four builds: the welcome's finish builds one, and the first case's showStationChooser reuses
-    // it while open. Each case then closes and releases it, so the next three cases each build
-    // anew, 1 + 3 = 4.
-    EXPECT_EQ(choosersMade, 4) << "an open chooser is reused; a closed one is built anew";
+}
+
+// Every choice gets a fixture of its own: the completion flag is never set back, so in a shared
+// run the first choice would hide a later one that fails to set it.
+class FirstRunChooserChoices : public FirstRun, public ::testing::WithParamInterface<ChooserChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, FirstRunChooserChoices, ::testing::ValuesIn(chooserChoices()),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_P(FirstRunChooserChoices, ClosesTheChooserAndMarksItDone)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToTheChooser());
+    // Whatever the checks below find, the choice itself has brought about.
+    ASSERT_FALSE(onboarding->isStationChooserCompleted());
+    ASSERT_FALSE(isShown(AppWindows::Kind::stations));
+    ASSERT_FALSE(controller->stationsNavigation().request().has_value());
+
+    GetParam().choose(*chooser);
+    EXPECT_EQ(controller->windows().window(AppWindows::Kind::stationChooser), nullptr) << "closed and released";
+    EXPECT_TRUE(onboarding->isStationChooserCompleted());
+    EXPECT_EQ(isShown(AppWindows::Kind::stations), GetParam().opensStations);
+    const auto& request = controller->stationsNavigation().request();
+    EXPECT_EQ(request ? std::optional(request->destination) : std::nullopt, GetParam().destination);
+
+    // The released chooser cannot be reused, so showing it again makes a second one.
+    controller->showStationChooser();
+    EXPECT_TRUE(isShown(AppWindows::Kind::stationChooser));
+    EXPECT_EQ(choosersMade, 2) << "a closed chooser is built anew";
 }
 
 // The welcome and the chooser as the program makes them.
